Custom filter shaders do not get all the inputs they declare. A `mat2` uniform is reported as not defined and skipped, even when the filter supplies its values, although `mat3` and `mat4` uniforms work. A custom filter drawn on a texture that has a companion alpha texture cannot read that alpha either: the companion is bound for the colour transform filter, but not for a custom one, so `uSamplerAlphaMask` samples whatever an earlier draw left there. Custom filters should be able to use `mat2` uniforms, including arrays of them, and the companion alpha. Everything else should draw as it does today.

Two separate places keep a custom filter from getting what its shader declares. The first is the handling of uniform types. `componentsOf` says how many values one element of a GL type takes, and `uploadFilterUniform` later switches on the same type to choose the GL call. `GL_FLOAT_MAT2` is missing from both. It reaches the `default` of `componentsOf`, which returns 0, and the comment there says what follows: the uniform is logged and skipped.

The second place is `drawFiltered`. Its `case 1` checks `texture->companion()`, binds the companion to unit 1 and picks `kColorTransformAlphaMaskProgram`. Its `case 4`, the custom filter, only asks `findOrCreate` for the program. Yet `setUniforms` gives `uSamplerAlphaMask` unit 1, as the comment in `drawTextured` says, and a custom program goes through `setUniforms` like the others. So a custom shader may declare that sampler and have it point at the right unit, while nobody has put the right texture there.

Take a custom filter with `uniform mat2 uRotate` and the four values 0, 1, -1, 0. Under the present lines `componentsOf(GL_FLOAT_MAT2)` is 0, so `count` is 0, the warning "filter custom: uniform not defined: uRotate" is logged, and the uniform keeps the value it last had in that program. For a freshly linked program GL starts uniforms at zero, so the shader multiplies by a zero matrix. Under the new lines `count` is 4 times 1, and the values go to `uniformMatrix2fv` without transposing. GL therefore reads them as the columns (0, 1) and (-1, 0), which is a quarter turn.

For the companion, take a compressed texture whose alpha lives in a second texture A, drawn with a type 4 filter after some unrelated sprite left texture B on unit 1. Today `uSamplerAlphaMask` reads B, and the result depends on the draw order. If nothing has been bound there yet, it probably reads as an incomplete texture. With the change, A is on unit 1 before the custom program draws, whatever came before.

The smallest fix for `mat2` is one more `case` in each of the two switches. I would rather not do that, because the gap comes from this very split: the value count and the GL call for a type sit in different functions, and nothing ties them together. A type added to only one of them is either refused despite having a call, or counted and then silently dropped by `default: break`. I want one table in which a row holds the type, the values per element and the function that takes them, so that a type is either fully supported or absent.

The context offers three shapes of array setter: floats, integers, and matrices with the extra transpose flag. A row therefore has three member pointers, of which exactly one is set, and designated initialisers make it obvious which. Template wrappers that hide the three shapes behind one function pointer would also work, but they add more machinery than the three-way choice at the end of `uploadFilterUniform` needs. With member pointers, `slotValues` can stay exactly as it is, including its conversion to `GLint` or `GLfloat`.

The existing rows must carry over faithfully. Booleans and both sampler types keep using the integer setters, `GL_FLOAT_MAT3` keeps 9 values and `GL_FLOAT_MAT4` keeps 16, and both keep `false` for transposing. The only new row is `GL_FLOAT_MAT2` with 4. A type that is not in the table, which in GLES2 should be none that a linked program reports, gives no row and a `count` of 0, so it is still logged and skipped by the same check as before.

Arrays of `mat2` need no special treatment. `count` is the number of components times `uniform.size`, so `mat2 uBones[3]` needs 12 values, and the setter derives the number of matrices from the number of values it receives. A slot with three values for a single `mat2` is still treated as missing, because a slot that holds fewer values than the uniform needs is refused. That is the same rule the vector types follow, and I see no reason to make an exception for this one.

For the companion, the three-call sequence of selecting unit 1, binding and selecting unit 0 again already exists twice, in `drawTextured` and in `case 1`. A third copy for `case 4` would be easy to get subtly wrong: if unit 0 is not made active again, the main texture ends up bound to unit 1. I therefore put the sequence in a helper, `bindCompanion`, that reports whether there was a companion. The two existing users choose their program from that answer, and the custom case ignores it, since the script brings its own shader either way.

In `drawTextured` the behaviour stays the same. A companion still selects `kAlphaMaskProgram`, and `m_untintedDraws` is still counted only when there is no companion. The helper binds before the program is looked up, where `drawTextured` used to look it up first. `drawFiltered` already does it in the order the helper brings, so I do not expect a difference.

I considered binding the companion before the switch, for every filter type. Blur and glow sample the main texture alone, so for them it would be a wasted bind on each draw, and it would suggest a support that those programs do not have. Binding only in the colour transform and custom cases says what is true, and the comment above `drawFiltered` has to change with it, because it currently claims that every type but 1 ignores the companion.

One limit deserves a comment in the code. When the texture has no companion, the custom case leaves unit 1 as it is. Substituting another texture would mean inventing a meaning for the mask, for instance which channel counts as alpha, and the script knows better than the renderer whether its bitmap has a mask. Custom filters that never declare the sampler do not notice the extra binding.

Compatibility looks safe. A filter that already supplies values for a `mat2` uniform changes from a warning and an unset matrix to the matrix it asked for, which is the point of the change. `uniformMatrix2fv` is already declared on the rendering context beside its 3 and 4 counterparts, and no signature of the renderer changes. The file needs `<span>` for the member pointer types, which it would otherwise only get through other headers.

A test should draw a type 4 filter with a `mat2` uniform whose four values are all different and read back pixels that depend on the off-diagonal entries, so that a transposed upload fails. A second case with a two-element array pins the count of 8, and one with three values should still log the warning. For the companion, a custom shader that outputs the sample from `uSamplerAlphaMask` should give the mask's pixels even right after a draw that put another companion on unit 1. The colour transform with and without a companion is worth repeating too, since its program choice moves to the helper's result.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ostrel {
@@ -47,19 +48,60 @@
     return values;
 }
 
-// Values per element of a GL uniform type; 0 for a type filters cannot set.
-size_t componentsOf(GLenum type)
-{
-    switch (type) {
-    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_CUBE: case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
-    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
-    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
-    case GL_FLOAT_MAT3: return 9;
-    case GL_FLOAT_MAT4: return 16;
-    // GL_FLOAT_MAT2 ends up here too. The 0 makes uploadFilterUniform log the uniform and skip it.
-    default: return 0;
-    }
+// How a filter sets uniforms of one GL type: the values each element takes, and the context's
+// function that takes them. Exactly one of the three functions is set.
+struct FilterUniformType {
+    GLenum type;
+    size_t components;
+    void (WebGLRenderingContext::*floats)(GLint, std::span<const GLfloat>) = nullptr;
+    void (WebGLRenderingContext::*ints)(GLint, std::span<const GLint>) = nullptr;
+    void (WebGLRenderingContext::*matrix)(GLint, bool, std::span<const GLfloat>) = nullptr;
+};
+
+// GL sets booleans and samplers through the integer calls. For a sampler the value is a texture
+// unit, not a texture id.
+constexpr FilterUniformType kFilterUniformTypes[] = {
+    { .type = GL_FLOAT, .components = 1, .floats = &WebGLRenderingContext::uniform1fv },
+    { .type = GL_FLOAT_VEC2, .components = 2, .floats = &WebGLRenderingContext::uniform2fv },
+    { .type = GL_FLOAT_VEC3, .components = 3, .floats = &WebGLRenderingContext::uniform3fv },
+    { .type = GL_FLOAT_VEC4, .components = 4, .floats = &WebGLRenderingContext::uniform4fv },
+    { .type = GL_INT, .components = 1, .ints = &WebGLRenderingContext::uniform1iv },
+    { .type = GL_INT_VEC2, .components = 2, .ints = &WebGLRenderingContext::uniform2iv },
+    { .type = GL_INT_VEC3, .components = 3, .ints = &WebGLRenderingContext::uniform3iv },
+    { .type = GL_INT_VEC4, .components = 4, .ints = &WebGLRenderingContext::uniform4iv },
+    { .type = GL_BOOL, .components = 1, .ints = &WebGLRenderingContext::uniform1iv },
+    { .type = GL_BOOL_VEC2, .components = 2, .ints = &WebGLRenderingContext::uniform2iv },
+    { .type = GL_BOOL_VEC3, .components = 3, .ints = &WebGLRenderingContext::uniform3iv },
+    { .type = GL_BOOL_VEC4, .components = 4, .ints = &WebGLRenderingContext::uniform4iv },
+    { .type = GL_SAMPLER_2D, .components = 1, .ints = &WebGLRenderingContext::uniform1iv },
+    { .type = GL_SAMPLER_CUBE, .components = 1, .ints = &WebGLRenderingContext::uniform1iv },
+    { .type = GL_FLOAT_MAT2, .components = 4, .matrix = &WebGLRenderingContext::uniformMatrix2fv },
+    { .type = GL_FLOAT_MAT3, .components = 9, .matrix = &WebGLRenderingContext::uniformMatrix3fv },
+    { .type = GL_FLOAT_MAT4, .components = 16, .matrix = &WebGLRenderingContext::uniformMatrix4fv },
+};
+
+// The table's row for a GL uniform type; null for a type filters cannot set.
+const FilterUniformType* filterUniformTypeOf(GLenum type)
+{
+    for (const FilterUniformType& row : kFilterUniformTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Binds the companion alpha texture of `texture`, if it has one, to unit 1, the unit setUniforms
+// gives uSamplerAlphaMask, and returns whether it has one. Unit 0 is made active again because the
+// callers go on to bind the main texture to the active unit.
+bool bindCompanion(WebGLRenderingContext& gl, const WebGLTexture& texture)
+{
+    WebGLTexture* alpha = texture.companion();
+    if (!alpha)
+        return false;
+    gl.activeTexture(GL_TEXTURE1);
+    gl.bindTexture(GL_TEXTURE_2D, alpha);
+    gl.activeTexture(GL_TEXTURE0);
+    return true;
 }
 
 // Whether each of `count` quads, as addQuad writes them (four vertices of
@@ -173,7 +215,9 @@
         slotIndex = filter.slotOf(name.substr(0, name.size() - 3));
     // An array of four vec3 needs 3 * 4 = 12 values. The max treats a size below 1 as a single
     // element.
-    const size_t count = componentsOf(uniform.type) * static_cast<size_t>(std::max(uniform.size, 1));
+    // A type without a row counts as 0 values, which the check below refuses.
+    const FilterUniformType* type = filterUniformTypeOf(uniform.type);
+    const size_t count = type ? type->components * static_cast<size_t>(std::max(uniform.size, 1)) : 0;
     const UniformSlot* slot = slotIndex >= 0 ? &filter.slots()[static_cast<size_t>(slotIndex)] : nullptr;
     // A slot that holds fewer values than the uniform needs is treated as
     // missing, so no upload reads past the filter's data.
@@ -183,24 +227,13 @@
         logMessage(kLogWarning, "filter custom: uniform not defined: %s", uniform.name.c_str());
         return;
     }
-    const GLint location = uniform.location;
-    switch (uniform.type) {
-    // GL sets booleans and samplers through the integer calls. For a sampler the value is a
-    // texture unit, not a texture id.
-    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_CUBE: m_gl->uniform1iv(location, slotValues<GLint>(filter, *slot, count)); break;
-    case GL_FLOAT: m_gl->uniform1fv(location, slotValues<GLfloat>(filter, *slot, count)); break;
-    case GL_FLOAT_VEC2: m_gl->uniform2fv(location, slotValues<GLfloat>(filter, *slot, count)); break;
-    case GL_FLOAT_VEC3: m_gl->uniform3fv(location, slotValues<GLfloat>(filter, *slot, count)); break;
-    case GL_FLOAT_VEC4: m_gl->uniform4fv(location, slotValues<GLfloat>(filter, *slot, count)); break;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: m_gl->uniform2iv(location, slotValues<GLint>(filter, *slot, count)); break;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: m_gl->uniform3iv(location, slotValues<GLint>(filter, *slot, count)); break;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: m_gl->uniform4iv(location, slotValues<GLint>(filter, *slot, count)); break;
-    // Without transposing, GL reads the slot's nine values column by column; the same holds for
-    // the sixteen below.
-    case GL_FLOAT_MAT3: m_gl->uniformMatrix3fv(location, false, slotValues<GLfloat>(filter, *slot, count)); break;
-    case GL_FLOAT_MAT4: m_gl->uniformMatrix4fv(location, false, slotValues<GLfloat>(filter, *slot, count)); break;
-    default: break;
-    }
+    WebGLRenderingContext& gl = *m_gl;
+    if (type->floats)
+        (gl.*type->floats)(uniform.location, slotValues<GLfloat>(filter, *slot, count));
+    else if (type->ints)
+        (gl.*type->ints)(uniform.location, slotValues<GLint>(filter, *slot, count));
+    else // Without transposing, GL reads the values of each matrix column by column.
+        (gl.*type->matrix)(uniform.location, false, slotValues<GLfloat>(filter, *slot, count));
 }
 
 // Draws unfiltered triangles with the cheapest program and sampling that the look allows. An empty
@@ -214,16 +247,11 @@
     const bool untinted = look.untinted && m_untintedAllowed;
     ShaderProgram* program = m_programs->builtIn(untinted ? kUntintedTextureProgram : kTextureProgram);
     // A companion overrides the untinted choice, since the alpha must be read from a second
-    // texture. It goes on unit 1, the unit setUniforms gives uSamplerAlphaMask. Unit 0 is made
-    // active again because the bind and the filter changes below act on the active unit.
-    if (WebGLTexture* alpha = texture->companion()) {
+    // texture.
+    if (bindCompanion(*m_gl, *texture))
         program = m_programs->builtIn(kAlphaMaskProgram);
-        m_gl->activeTexture(GL_TEXTURE1);
-        m_gl->bindTexture(GL_TEXTURE_2D, alpha);
-        m_gl->activeTexture(GL_TEXTURE0);
-    } else if (untinted) {
+    else if (untinted)
         ++m_untintedDraws;
-    }
     m_gl->bindTexture(GL_TEXTURE_2D, texture);
     useProgram(program);
     setUniforms(*program, nullptr, -1, -1);
@@ -336,9 +364,9 @@
     return look;
 }
 
-// Draws with the program of the filter's type. Only the colour transform (type 1) has a variant
-// that reads a companion alpha texture; the other types sample the main texture alone. An unknown
-// type draws nothing.
+// Draws with the program of the filter's type. The colour transform (type 1) has a variant that
+// reads a companion alpha texture, and a custom shader (type 4) can read it by declaring
+// uSamplerAlphaMask; blur and glow sample the main texture alone. An unknown type draws nothing.
 void OpenGLRenderer::drawFiltered(WebGLTexture* texture, int32_t triangles, int32_t offset, FilterRecord* filter,
     float width, float height)
 {
@@ -347,18 +375,16 @@
     ShaderProgram* program = nullptr;
     switch (filter->type()) {
     case 1:
-        if (WebGLTexture* alpha = texture->companion()) {
-            m_gl->activeTexture(GL_TEXTURE1);
-            m_gl->bindTexture(GL_TEXTURE_2D, alpha);
-            m_gl->activeTexture(GL_TEXTURE0);
-            program = m_programs->builtIn(kColorTransformAlphaMaskProgram);
-        } else {
-            program = m_programs->builtIn(kColorTransformProgram);
-        }
+        program = m_programs->builtIn(bindCompanion(*m_gl, *texture) ? kColorTransformAlphaMaskProgram : kColorTransformProgram);
         break;
     case 2: program = m_programs->builtIn(kBlurProgram); break;
     case 3: program = m_programs->builtIn(kGlowProgram); break;
-    case 4: program = m_programs->findOrCreate("custom", filter->vertexSource(), filter->fragmentSource()); break;
+    case 4:
+        // Without a companion, unit 1 keeps what it holds; the script knows whether its bitmap has
+        // a mask to read.
+        bindCompanion(*m_gl, *texture);
+        program = m_programs->findOrCreate("custom", filter->vertexSource(), filter->fragmentSource());
+        break;
     default: return;
     }
     m_gl->bindTexture(GL_TEXTURE_2D, texture);
